When two records picked for one export differ only in their extension, such as "T1.test" and "T1.rec", both are exported to the same path. The second export replaces the first, yet both are reported as written, so the user loses an output without being told.

Each record in a selection should get its own output file, for text and for workbooks alike, and a user should be able to tell from the file name which record it came from. Records whose output name is already unique within the selection should keep the name they get today.

The loop in ExportTests works out each output path on its own, by calling exportOutputPath with the folder, the name and the kind. That function cuts everything from the last dot of the file name and appends ".txt" or ".xlsx". The cut is not reversible, so two different names can give one path, and nothing in the loop compares a path with those it has already used.

With the folder "/out", the text kind and the names "T1.test" and "T1.rec", the present lines compute "/out/T1.txt" twice. Both records load, both exports return true, and result.written holds "/out/T1.txt" two times. One file is left on disk, with the content of the second record. If the second record cannot be read instead, the same path stands in both written and failed, and the user cannot tell which record the failure belongs to.

exportOutputPath itself is right for a single name, and a test expects "/out/T1.xlsx" for "T1.test" as a spreadsheet. A clash is a property of the selection and not of one name, so I leave that function's results alone and decide the paths for the whole selection before the loop starts. distinctOutputPaths returns one path for each name in the same order, and the loop walks both vectors by index.

For the new name I considered a counter, such as "T1.txt" and "T1 (2).txt". It would make the output name depend on the order of the names. The dialog can be sorted by any column, so exporting the same two records again after another sort could swap the two files. Keeping the record's own extension avoids this: "T1.test" gives "/out/T1.test.txt" and "T1.rec" gives "/out/T1.rec.txt", whichever comes first. The file name then also says which record it holds.

Both clashing records get the longer name, not just the later one. If the first kept "/out/T1.txt", the result would depend on the order again, and the short name would not say which of the two records it came from. A record whose short path nobody else uses is not touched, so an ordinary selection gives the same paths as before.

One pass is not enough. Take "T1.test", "T1.rec" and "T1.test.rec" as text. Their first paths are "/out/T1.txt", "/out/T1.txt" and "/out/T1.test.txt". After one pass the first two become "/out/T1.test.txt" and "/out/T1.rec.txt", and the first of these now clashes with the third record. So the paths are counted again, and the second pass gives the third record "/out/T1.test.rec.txt". The first record already has its full name and stays as it is.

The loop ends because a path is replaced only when it differs from the full-name path, so each name changes at most once. When a pass changes nothing, any path that is still shared belongs to names that all use their full form, and different bare names in one folder cannot give the same full form. A name without an extension also works: "T1" together with "T1.rec" keeps "/out/T1.txt", because its full form is the same path, while the other record moves to "/out/T1.rec.txt".

Two things stay outside this. Paths are compared exactly, so "T1.test" and "t1.rec" count as different, which is right on a case-sensitive file system but not on one that ignores case. Folding case would give longer names where they are not needed, and I prefer not to guess the file system here. The code also does not look at files that are already in the target folder, so exporting the same selection again gives the same paths and probably replaces the earlier outputs, as a repeated export does now.

The extension choice now has two users, so it moves into outputExtension, and exportOutputPath appends what that returns. The paths are still settled before any record is loaded, so a record that cannot be read is still listed by its output path, and the comment that explains this moves to the place where the paths are computed. The comment at the head of the file gains a sentence about shared outputs. No signature in the header changes, and CMainFrame.cpp calls ExportTests as before.

A test should select "T1.test" and "T1.rec" through the dialog callback, export both as text, and expect the two full-name paths in result.written, with both files present and holding their own record. The selection of three names above deserves a case of its own, because it fails if the second pass is missing. A further case should mix a clashing pair with an unrelated "T2.test" and expect "T2.txt" unchanged. The same pair as a spreadsheet should give "T1.test.xlsx" and "T1.rec.xlsx".

@@ -1,7 +1,8 @@
 /*
  * Writes one text file or workbook for each record picked, then words the outcome for the status
  * bar. ExportTests asks for the records and then the target folder, and sorts every output path
- * into written or failed. exportTestsStatusText needs only those two lists.
+ * into written or failed. Records that would share an output path keep their extensions in the
+ * output names, so that none replaces another. exportTestsStatusText needs only those two lists.
  */
 #include "app/ExportTests.h"
 
@@ -15,9 +16,50 @@
 #include "export/WorkbookExport.h"
 #include "records/luTest.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 
 namespace lumo {
+
+namespace {
+
+const char* outputExtension(ExportKind kind) {
+    return kind == ExportKind::Text ? ".txt" : ".xlsx";
+}
+
+// The output path for each name, in the order of the names. A name whose usual path is also
+// another's keeps its own extension: "T1.test" and "T1.rec" become "T1.test.txt" and "T1.rec.txt".
+// All that share a path are renamed, not just the later ones, so the order of the list does not
+// matter.
+std::vector<std::string> distinctOutputPaths(const std::string& folder,
+                                             const std::vector<std::string>& names,
+                                             ExportKind kind) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(exportOutputPath(folder, name, kind));
+
+    // A longer name can meet the usual path of a third record ("T1.test.rec" also becomes
+    // "T1.test.txt"), so the paths are counted again until none changes. Each name changes at
+    // most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, int> uses;
+        for (const std::string& path : paths)
+            ++uses[path];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (uses[paths[i]] < 2) continue;
+            const std::string full = joinPath(folder, names[i]) + outputExtension(kind);
+            if (full == paths[i]) continue;
+            paths[i] = full;
+            changed = true;
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 // Only a dot after the last slash starts an extension: "/jobs.old/feeder4" keeps its folder whole
 // and becomes "/jobs.old/feeder4.txt", while "/jobs/feeder4.rec" loses ".rec" first.
@@ -26,7 +68,7 @@
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-    return path + (kind == ExportKind::Text ? ".txt" : ".xlsx");
+    return path + outputExtension(kind);
 }
 
 ExportTestsResult ExportTests(ExportKind kind, ExportTestsContext& context, CAppInfo& appInfo,
@@ -44,12 +86,15 @@
     if (!folder) return result;
 
     const RecordSettings settings = appInfo.recordSettings();
-    for (const std::string& name : dlg.selectedNames()) {
+    const std::vector<std::string>& names = dlg.selectedNames();
+    // Worked out before loading, so that a record that cannot be read is also listed by its
+    // output path, and for all names together, so that no two records share one.
+    const std::vector<std::string> paths = distinctOutputPaths(*folder, names, kind);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // Loaded fresh from the file; no automatic export for these reads.
         luTest record;
-        // Worked out before loading, so that a record that cannot be read is also listed by its
-        // output path.
-        const std::string out = exportOutputPath(*folder, name, kind);
+        const std::string& out = paths[i];
         // A record that cannot be read or an output that cannot be written is skipped, as the
         // others go on; the status bar names it.
         const bool ok =
